The tests that block the writer thread go on using their output through a raw pointer after `NonBlockingWriter` has taken ownership of it, even once `stop` has succeeded. That is safe only while the writer happens to keep the output alive, which its interface does not promise. They can also wait without limit for a first write that never comes, and one of them ignores whether its line was accepted, so a broken writer shows up as a silent hang. Make what these tests inspect valid until they end, report a missing first write as a failure, and let the blocked thread go however the test ends.

Both tests that use `BlockedLines` start the same way. They create the object, keep `out.get()` in the raw pointer `lines`, and move the `unique_ptr` into `NonBlockingWriter::start`. From then on the writer owns the object, including its mutex, its condition variable and the recorded lines. The tests still call `wait_entered` and `release`, and the first one also `lines`, through a pointer to something that they no longer own.

The clearest risk is in `DropsTheNewLineWhenTheQueueIsFull`. It calls `w.stop(std::chrono::hours(1))`, expects true, and then reads `lines->lines()`. By that point every queued line is written and the writer has no further use for its output. The interface of `start` takes a `std::unique_ptr<LineWriter>` and says nothing about how long the output lives after `stop`. A writer whose thread owns the output and destroys it on the way out would satisfy that interface, and this test would then lock a mutex in freed memory.

I do not claim that the writer does this today; it probably keeps the output in its shared state, and that still has to be checked. The point is that the test depends on an undocumented detail of the class that it checks. A harmless change of ownership inside the writer would surface here as a crash or as garbage in the comparison, not as a useful failure.

The second weakness is how these tests behave when the writer is broken. `wait_entered` waits on `changed_` until `entered_` is true, with no time limit. In `DrainAndStopGiveUpOnAStuckWriter` the result of `try_send("stuck")` is ignored, although `try_send` returns false when the line is lost. If it returned false there, no write would begin, `entered_` would stay false, and the test would wait forever without reporting anything.

For the lifetime problem I separate the state from the object that is handed over. A class named `LineGate` holds the mutex, the condition variable, the lines and the two flags, and its `pass` does what `write_line` does now. `BlockedLines` becomes a thin `LineWriter` that holds a `std::shared_ptr<LineGate>` and forwards each write to `pass`. The test keeps its own `shared_ptr`, so the gate lives at least as long as the test's handle, whatever the writer does with `BlockedLines`. The gate is also safe from the thread's side, because `BlockedLines` keeps its own reference during a write.

A simpler choice is a gate on the test's stack with a reference to it in `BlockedLines`. That works only if the writer thread can never outlive the test body. One of these tests makes `stop` time out on purpose, so I do not want its memory safety to rest on what happens to the thread afterwards. Shared ownership costs one pointer and removes the question. Merely reading the lines before `stop` is no alternative, since the queued lines are certain to be written only once `stop` or `drain` has returned true.

For the endless wait, `wait_entered` takes a timeout and returns the result of `wait_for` with the same predicate. The tests pass `std::chrono::hours(1)`, which is the limit that the first test already gives `stop`. A short limit would make a slow machine look like a defect, whereas an hour only matters when something is really wrong. The function is `[[nodiscard]]`, so a later test cannot silently ignore a timeout, and both callers wrap it in `ASSERT_TRUE`. The send of "stuck" gets an `ASSERT_TRUE` as well.

These assertions create early returns, and that brings in the release. The destructor of `NonBlockingWriter` waits for every queued line to be written. If a test returned while the thread was blocked, or just before it became blocked, an unreleased gate would keep that destructor waiting forever. `ReleaseAtExit` therefore calls `release` in its own destructor. It has to be declared after `writer`, because locals are destroyed in reverse order and the release must come before the writer's destructor. I state that order in a comment, since it is easy to break by moving a line.

The first test still needs its explicit `release` before `stop`, because `stop` can succeed only once the held line is let go. The gate is then released a second time at the end of the test, which does no harm, since `released_` is never reset. In the stuck test the explicit call at the end is replaced by `ReleaseAtExit`, which runs after both timeouts have been checked and before the writer is destroyed.

Take the normal sequence in the first test. "0" is held, "1" to "3" are accepted, "4" and "5" are refused, and `dropped()` is 2. After the release, the present lines read `{"0", "1", "2", "3"}` through the raw pointer, provided that the output still exists. The new lines read the same four strings from the gate, and the result no longer depends on whether the writer has destroyed its `BlockedLines`.

Now suppose that the writer wrongly refuses "stuck". The present test discards the false and then blocks in `wait_entered` with `entered_` false and no limit. With the new lines the first `ASSERT_TRUE` fails at the send and the test returns, releasing the gate on the way out. If the line is accepted but never written, `wait_entered` returns false after an hour and that failure is reported. The writer's destructor may still wait for the lost line in that case, and a test cannot cure that, but by then the log says what went wrong.

What the tests pin down does not change: the same lines are accepted and refused, the same count is expected, and `drain(1ms)` and `stop(1ms)` must still return false while the thread is blocked. The existing order matters there too, since `wait_entered` has to succeed before the two short timeouts are tried. Otherwise the thread might not have reached the write yet, and the test would not be exercising a stuck output. The new assertions hold for any writer that accepts a first line into an empty queue and writes it.

@@ -16,10 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Holds the writer thread inside its first write until released.
-class BlockedLines final : public LineWriter {
+// Holds the writer thread inside its first write until released, and keeps the lines written.
+// The test and its BlockedLines share the gate, so the test can use it to the end, whatever the
+// writer has done with its output by then.
+class LineGate {
 public:
-    void write_line(std::string_view line) override {
+    void pass(std::string_view line) {
         std::unique_lock lock(mutex_);
         lines_.emplace_back(line);
         entered_ = true;
@@ -28,9 +30,10 @@
         // released_ is never reset, so later writes pass straight through.
         changed_.wait(lock, [&] { return released_; });
     }
-    void wait_entered() {
+    // False when no write began within TIMEOUT, so that the test can fail instead of hanging here.
+    [[nodiscard]] bool wait_entered(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, timeout, [&] { return entered_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -50,17 +53,42 @@
     bool released_ = false;
 };
 
+// The output that the writer under test owns; every write goes through the gate.
+class BlockedLines final : public LineWriter {
+public:
+    explicit BlockedLines(std::shared_ptr<LineGate> gate) : gate_(std::move(gate)) {}
+    void write_line(std::string_view line) override { gate_->pass(line); }
+
+private:
+    std::shared_ptr<LineGate> gate_;
+};
+
+// Releases the gate when the test ends, also when a failed ASSERT ends it early. Declare it
+// after the writer, so that it is destroyed first: the writer's destructor waits for the held
+// line to be written.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::shared_ptr<LineGate> gate) : gate_(std::move(gate)) {}
+    ~ReleaseAtExit() { gate_->release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::shared_ptr<LineGate> gate_;
+};
+
 // With room for three, "1" to "3" fill the queue while "0" is being written; "4" and "5" are
 // refused and counted, and the older lines stay.
 TEST(NonBlockingWriter, DropsTheNewLineWhenTheQueueIsFull) {
-    auto out = std::make_unique<BlockedLines>();
-    auto* lines = out.get();
-    auto writer = NonBlockingWriter::start(std::move(out), 3);
+    auto gate = std::make_shared<LineGate>();
+    auto writer = NonBlockingWriter::start(std::make_unique<BlockedLines>(gate), 3);
     ASSERT_TRUE(writer.has_value());
+    ReleaseAtExit release_at_exit(gate);
     auto& w = **writer;
 
     ASSERT_TRUE(w.try_send("0"));
-    lines->wait_entered();  // the writer holds "0"; the queue is empty again
+    // After this the writer holds "0" and the queue is empty again.
+    ASSERT_TRUE(gate->wait_entered(std::chrono::hours(1)));
     EXPECT_TRUE(w.try_send("1"));
     EXPECT_TRUE(w.try_send("2"));
     EXPECT_TRUE(w.try_send("3"));
@@ -68,10 +96,11 @@
     EXPECT_FALSE(w.try_send("5"));
     EXPECT_EQ(w.dropped(), 2u);
 
-    lines->release();
+    gate->release();
     // Stop can succeed only after the release, since it waits for the queued lines to be written.
     EXPECT_TRUE(w.stop(std::chrono::hours(1)));
-    EXPECT_EQ(lines->lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Read from the gate, since the stopped writer need not keep its output.
+    EXPECT_EQ(gate->lines(), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_FALSE(w.try_send("after stop"));
 }
 
@@ -118,17 +147,16 @@
 }
 
 TEST(NonBlockingWriter, DrainAndStopGiveUpOnAStuckWriter) {
-    auto out = std::make_unique<BlockedLines>();
-    auto* lines = out.get();
-    auto writer = NonBlockingWriter::start(std::move(out), 3);
+    auto gate = std::make_shared<LineGate>();
+    auto writer = NonBlockingWriter::start(std::make_unique<BlockedLines>(gate), 3);
     ASSERT_TRUE(writer.has_value());
-    (*writer)->try_send("stuck");
+    // Lets the thread out of its wait at the end; otherwise it would stay there for good.
+    ReleaseAtExit release_at_exit(gate);
+    ASSERT_TRUE((*writer)->try_send("stuck"));
     // Makes sure the thread is inside the write, so neither call below can finish early.
-    lines->wait_entered();
+    ASSERT_TRUE(gate->wait_entered(std::chrono::hours(1)));
     EXPECT_FALSE((*writer)->drain(1ms));
     EXPECT_FALSE((*writer)->stop(1ms));
-    // Lets the thread out of its wait; otherwise it would stay there for good.
-    lines->release();
 }
 
 }  // namespace
